The local HTTP server for the update tests ignores the request method, so a HEAD request gets the full body after the headers, as if it were a GET. That is not a valid HTTP answer, and a test cannot use the server for a client that checks a file's status or size before downloading it. A HEAD request should get the status line and headers that a GET of the same path would get, then a closed connection and no body. Configured delays and resets should still apply, HEAD requests should still be recorded, and answers to other methods should stay unchanged.

Answer splits the request line on spaces and uses only its second element, which becomes request.path. The first element, the method, is never read. The server therefore treats "HEAD /a HTTP/1.1" and "GET /a HTTP/1.1" as the same request, both when it chooses the reply and when it sends it.

The consequence appears in the lambda given to QTimer::singleShot. It builds the status line and headers, writes them, and then always goes on to one of three ways of sending a body: SendEndlessly, Trickle, or a direct write followed by disconnectFromHost(). None of these branches depends on the method, because the method is not available there. HTTP says that a response to HEAD ends at the blank line, so whatever follows is stray data that a client may ignore, or may report as a protocol error.

Take a path served with the body "0.11\r\n", which is six bytes long. A HEAD request for it currently gets "HTTP/1.1 200 OK", the content type, "Content-Length: 6", "Connection: close", the blank line, and then the six bytes of the body. With the new behaviour the same request gets exactly the same headers, including "Content-Length: 6", and the connection closes straight after the blank line. A GET request still gets the headers and the six bytes.

The special replies make the fault more awkward. If the path has an endless reply, a HEAD request starts SendEndlessly, which queues body data for a client that expects none. If the reply trickles, as one does in the loader tests with 400 milliseconds per byte, the server spends its time feeding out single bytes after the answer should already be over. A client that waits for the connection to close would wait for all of that.

I detect the method where the request line is already split, by comparing first.value(0) with "HEAD". Method names are case-sensitive in HTTP, so an exact comparison is correct, and "head" is not a HEAD request. An empty request line gives an empty QByteArray from value(0), which does not match, so such input is treated as it is today. Every other method also keeps today's treatment. I do not want to introduce a 405 answer for unusual methods, because that would change results which nobody needs changed.

The flag stays a local variable in Answer and does not become part of Request. Request belongs to the interface that the tests compile against, and adding a field there goes further than this need. I could put the method into the headers map under an invented name, but the map would then claim that the client had sent a header which it did not send. Answer is the only place that needs to know, and the lambda can capture a bool.

The headers for HEAD must match those for GET, and the safest way to guarantee that is to build them in one place. I therefore move the construction out of the lambda into ResponseHead, which takes only the reply and does not receive the method at all. The two kinds of request cannot drift apart if someone later adds a header. The alternative is a second, shorter block of header strings for HEAD, and that would be easy to forget.

The choice between the three ways of sending a body moves into SendBody. The lambda then reads as the sequence it really is: write the headers, close if the request is a HEAD, otherwise send the body. I could instead add a method check to each of the three branches, but that repeats the same condition, and a fourth kind of body would need it again. One early return before SendBody covers them all.

Content-Length deserves care, because a HEAD answer has a length header and no content. For an ordinary or trickled reply the header gives reply.body.size(), which is what a GET announces, and a client must not wait for those bytes after a HEAD. For a reply with dropAfter set, the header already gives the full size while fewer bytes are sent. With a body of 10 bytes and dropAfter 4, a GET announces 10 and delivers 4, and a HEAD announces 10 and delivers none. For an endless reply there is no Content-Length in either case, so the HEAD answer has none and simply ends at the blank line.

The delay and the reset keep their meaning. The timer still starts with reply.delayMilliSeconds, so a slow site is equally slow for a HEAD request, and the socket remains the timer's context. The reset is handled earlier in Answer, before the timer is set, and does not look at the method, so a path that resets connections does so for HEAD as well. That is what a test of a hostile site would want, since such a site does not wait to see whether a body is requested.

An unknown path needs no special handling. The fallback reply has status 404 and the body "<html>Not found</html>", which is 22 bytes. A HEAD request for such a path will get "HTTP/1.1 404 Error" with "Content-Length: 22" and no markup after the blank line, because the fallback passes through the same lambda as a served reply. A client can thus use HEAD to ask whether a file exists.

Closing works the same way as for an ordinary body. QTcpSocket::disconnectFromHost() waits until pending data has been written before it closes, so calling it right after the write does not cut the headers short. The response also says "Connection: close", so closing after the blank line agrees with what the client has been told. I do not use abort() here, because that would discard queued data.

Recording does not change either. Tests use Requests() and RequestsFor() to check what a client asked for, and RequestsFor compares only the path. A client that sends a HEAD and then a GET for one path therefore counts as two requests, as it does now. That is easy to overlook when a test expects a single download, so I state it in the comment beside the counting loop and next to the call that records the request. The description at the top of the file also has to mention the method, since it lists what is parsed and how replies go out.

A test should send raw requests through a plain socket and read until the server closes, because an HTTP library may hide stray bytes. It should check that the answer to HEAD ends with the blank line and equals the part of the GET answer up to that point. It is worth repeating this for a trickled reply, an endless reply, a reply with dropAfter and an unknown path, and checking that RequestsFor goes up by one for each HEAD. The existing tests should be unaffected, because a GET still receives the same bytes in the same order.

@@ -1,10 +1,11 @@
 /*
  * Runs a local HTTP server on its own QThread with its own event loop, so the test thread may
  * block while requests are answered. The constructor starts the thread and waits on a promise for
- * the port. Each connection gathers bytes until the end of the request head, parses the path and
- * headers, records the request, and looks up the reply for that path. The reply then goes out
- * whole, cut short, one byte at a time, endlessly, or as a reset. replies_ and requests_ are
- * touched by both threads, so each access holds mutex_.
+ * the port. Each connection gathers bytes until the end of the request head, parses the method,
+ * path and headers, records the request, and looks up the reply for that path. The reply then goes
+ * out whole, cut short, one byte at a time, endlessly, or as a reset. A HEAD request gets the
+ * status line and headers that a GET of the same path would get, but no body. replies_ and
+ * requests_ are touched by both threads, so each access holds mutex_.
  */
 #include "test_http_server.h"
 
@@ -68,10 +69,13 @@
   void Answer(QTcpSocket* socket, const QByteArray& head) {
     Request request;
     // Lines split on '\n' keep their '\r', which trimmed() removes. "GET /a HTTP/1.1" gives the
-    // path "/a", and "Range: bytes=0-" gives the header "range" = "bytes=0-". A line with no
-    // colon, or starting with one, is skipped.
+    // method "GET" and the path "/a", and "Range: bytes=0-" gives the header "range" = "bytes=0-".
+    // A line with no colon, or starting with one, is skipped.
     const QList<QByteArray> lines = head.left(head.indexOf("\r\n\r\n")).split('\n');
     const QList<QByteArray> first = lines.value(0).trimmed().split(' ');
+    // Method names are case-sensitive in HTTP, so only the exact word "HEAD" counts. Any other
+    // method is answered as GET is.
+    const bool headOnly = first.value(0) == "HEAD";
     request.path = first.value(1).toStdString();
     for (qsizetype i = 1; i < lines.size(); ++i) {
       const qsizetype colon = lines[i].indexOf(':');
@@ -81,7 +85,7 @@
       }
     }
     // The request is recorded before any reply, so a test also counts requests answered with a
-    // reset or a 404.
+    // reset or a 404. HEAD requests are recorded and looked up in the same way as GET requests.
     owner_.Record(request);
     const Reply reply = owner_.ReplyFor(request.path)
                             .value_or(Reply{404, "<html>Not found</html>", 0, std::nullopt});
@@ -97,30 +101,33 @@
     }
     // The socket is the timer's context, so the answer is dropped if the socket is destroyed
     // during the delay. The reply is copied into the lambda.
-    QTimer::singleShot(reply.delayMilliSeconds, socket, [socket, reply] {
-      // Only two status texts exist: "OK" for 200, and "Error" for any other status.
-      QByteArray head = "HTTP/1.1 " + QByteArray::number(reply.status) +
-                        (reply.status == 200 ? " OK" : " Error") +
-                        "\r\nContent-Type: application/octet-stream\r\n";
-      // An endless body has no Content-Length, so the client can only stop by closing or by its
-      // own limits.
-      if (!reply.endless) {
-        head += "Content-Length: " + QByteArray::number(static_cast<qsizetype>(reply.body.size())) +
-                "\r\n";
-      }
-      socket->write(head + "Connection: close\r\n\r\n");
-      if (reply.endless) {
-        SendEndlessly(socket, QByteArray::fromStdString(reply.body));
-      } else if (reply.trickleMilliSeconds > 0) {
-        Trickle(socket, QByteArray::fromStdString(reply.body), reply.trickleMilliSeconds);
-      } else {
-        // dropAfter is capped at the body's size. For a 10-byte body with dropAfter 4, four bytes
-        // are sent and the connection closes, while Content-Length still says 10.
-        const std::size_t sent = reply.dropAfter.value_or(reply.body.size());
-        socket->write(reply.body.data(), static_cast<qint64>(std::min(sent, reply.body.size())));
+    QTimer::singleShot(reply.delayMilliSeconds, socket, [socket, reply, headOnly] {
+      socket->write(ResponseHead(reply));
+      if (headOnly) {
+        // The answer to HEAD ends at the blank line, however the body would have been sent.
+        // disconnectFromHost() still writes out what is queued before it closes.
         socket->disconnectFromHost();
-      }
-    });
+        return;
+      }
+      SendBody(socket, reply);
+    });
+  }
+
+  // The status line and headers of `reply`, including the blank line that ends them. They do not
+  // depend on the method, so HEAD and GET get the same ones.
+  static QByteArray ResponseHead(const Reply& reply) {
+    // Only two status texts exist: "OK" for 200, and "Error" for any other status.
+    QByteArray head = "HTTP/1.1 " + QByteArray::number(reply.status) +
+                      (reply.status == 200 ? " OK" : " Error") +
+                      "\r\nContent-Type: application/octet-stream\r\n";
+    // An endless body has no Content-Length, so a client that reads it can only stop by closing or
+    // by its own limits.
+    if (!reply.endless) {
+      head += "Content-Length: " + QByteArray::number(static_cast<qsizetype>(reply.body.size())) +
+              "\r\n";
+    }
+    head += "Connection: close\r\n\r\n";
+    return head;
   }
 
   // Writes `chunk` again and again while the client reads, within the server's bounds.
@@ -168,6 +175,22 @@
     timer->start(milliSeconds);
   }
 
+  // Sends the body of `reply` in the way the reply asks for, then closes. The head must have been
+  // written before.
+  static void SendBody(QTcpSocket* socket, const Reply& reply) {
+    if (reply.endless) {
+      SendEndlessly(socket, QByteArray::fromStdString(reply.body));
+    } else if (reply.trickleMilliSeconds > 0) {
+      Trickle(socket, QByteArray::fromStdString(reply.body), reply.trickleMilliSeconds);
+    } else {
+      // dropAfter is capped at the body's size. For a 10-byte body with dropAfter 4, four bytes
+      // are sent and the connection closes, while Content-Length still says 10.
+      const std::size_t sent = reply.dropAfter.value_or(reply.body.size());
+      socket->write(reply.body.data(), static_cast<qint64>(std::min(sent, reply.body.size())));
+      socket->disconnectFromHost();
+    }
+  }
+
   TestHttpServer& owner_;
 };
 
@@ -206,7 +229,8 @@
 
 int TestHttpServer::RequestsFor(const std::string& path) const {
   int count = 0;
-  // Requests() returns a copy taken under the lock, so the counting runs unlocked.
+  // Requests() returns a copy taken under the lock, so the counting runs unlocked. Only the path is
+  // compared, so a HEAD and a GET of the same path count as two requests.
   for (const Request& request : Requests()) {
     count += request.path == path ? 1 : 0;
   }
